When the arguments do not make any command, halvexctl says only "unknown command" and prints the usage of all its commands. An administrator who mistypes a single letter has to read through that whole list to find the right spelling. If the words typed are close to the words of an existing command, the error line should also name that command, as a question. If nothing is close, the message should stay as it is. The suggested command must not be run, because some commands change things. The full usage should still follow, and the exit status should stay 2.

When no command has been chosen and none has words that match the first arguments, `main` calls `Usage` with the fixed text "unknown command", or with an empty text if there were no arguments at all. A slip of one letter and complete nonsense therefore get the same answer. All the commands are at hand in `commands` at that point, so the program could say which one was probably meant, but nothing compares the arguments with them other than for equality.

The comparison I want is an edit distance: the number of letters to insert, delete or replace to turn one text into the other. A prefix test would be shorter, but it misses swapped letters and any mistake near the start of a word, and those are ordinary typing errors. The standard library has no edit distance, so `EditDistance` is a small function of its own that keeps one row of the table. Two adjacent letters in the wrong order count as two changes, which the limit has to allow for.

For each command, `Nearest` joins as many leading arguments as the command has words and compares the result with the command's words joined in the same way. Cutting the arguments to that count matters, because otherwise an ID or a long text after the command would count as a difference. `Words` already does the joining, but it takes a whole `Command`. I let it take the vector of words instead, so that the same function serves the typed arguments, and `PrintUsage` passes `c.Words`. The printed usage lines come out the same.

The limit is a third of the length of the command's own text, rounded down. A fixed limit would be too generous for a short command or too strict for one of two long words. With a third, a three-letter command allows one wrong letter, and a nine-character one allows three. Among the commands within the limit the smallest distance wins, and on a tie the first in the list stays, so the answer does not vary between runs.

Take a command whose words are `jobs` and `show`, and the arguments `jobs shwo 5`. Today the reason is "unknown command" and no more. With the new lines, "jobs shwo" is compared with "jobs show", the distance is 2 and the limit is 9 / 3 = 3. Unless another command is nearer or an equally near one comes earlier, the reason becomes `unknown command; did you mean "jobs show"?`. For the single argument `frobnicate` the distance to "jobs show" is far above 3, so that command is not suggested, and if no other one is near, the text stays plain "unknown command".

Incomplete input deserves a thought as well. `jobs` alone is five insertions away from "jobs show", which is over the limit of 3, so a bare group word does not bring up that command. With no arguments at all, the distance to a command is the full length of its text, which is always more than a third of it, so the reason stays empty. An option typed ahead of the command words is compared like any other argument and will usually push the distance over the limit. I accept that, since the result is then just the present message.

I considered running the nearest command, or printing only its usage. Running it is out of the question: the guess can be wrong, and a command that changes things must not start from a guess. Printing only its usage would hide the right command whenever the guess is wrong. So the full list still goes to `Usage`, and the suggestion only extends the reason. The old words stay at the front of it, so a script that searches for "unknown command" still finds them.

A test should pin down a near miss that names the command, a far-off word that leaves the text unchanged, and a call without arguments that gives no reason. It should also check that the near miss exits with 2 and does not run the command. The comment at the top of the program describes what happens on bad arguments, so it has to mention the suggestion too.

@@ -1,6 +1,7 @@
 // halvexctl: the administrator's command. Each subcommand prints one value per
 // line; exit status 0 on success, 1 with the error text on failure, 2 with the
-// usage on bad arguments. --help prints the usage, --version the version.
+// usage on bad arguments, naming the nearest command when an unknown one comes
+// close to it. --help prints the usage, --version the version.
 #include "tools/halvexctl/Command.h"
 
 #include "env/AlertLog.h"
@@ -25,10 +26,10 @@
     return all;
 }
 
-std::string Words(const halvexctl::Command& c)
+std::string Words(const std::vector<std::string>& words)
 {
     std::string text;
-    for (const std::string& w : c.Words)
+    for (const std::string& w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
 }
@@ -37,7 +38,7 @@
 {
     out << "usage:\n";
     for (const auto& c : commands)
-        out << "  halvexctl " << Words(c) << (c.Usage.empty() ? "" : " ") << c.Usage << "\n";
+        out << "  halvexctl " << Words(c.Words) << (c.Usage.empty() ? "" : " ") << c.Usage << "\n";
     out << "  halvexctl --help | --version\n";
 }
 
@@ -67,6 +68,43 @@
 bool StartsWith(const halvexctl::Args& args, const std::vector<std::string>& words)
 {
     return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
+}
+
+// How many letters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose words the first arguments come closest to; null when each
+// differs in more than a third of its letters.
+const halvexctl::Command* Nearest(const std::vector<halvexctl::Command>& commands,
+                                  const halvexctl::Args& args)
+{
+    const halvexctl::Command* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& c : commands) {
+        const auto count = static_cast<long>(std::min(c.Words.size(), args.size()));
+        const std::string name = Words(c.Words);
+        const std::size_t distance =
+            EditDistance(Words(halvexctl::Args(args.begin(), args.begin() + count)), name);
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The arguments in the order the command's usage gives them, so that options
@@ -246,7 +284,10 @@
         for (const auto& c : commands)
             if (StartsWith(args, c.Words))
                 return Usage({c}, "wrong number of arguments");
-        return Usage(commands, args.empty() ? "" : "unknown command");
+        std::string reason = args.empty() ? "" : "unknown command";
+        if (const halvexctl::Command* nearest = Nearest(commands, args))
+            reason += "; did you mean \"" + Words(nearest->Words) + "\"?";
+        return Usage(commands, reason);
     }
     const halvexctl::Command& c = *chosen;
     std::ostringstream out;
